When the player loses the first level while a "Tap" prompt is waiting and then takes the rewarded continue, the old prompt stays on screen, coin and frame included. It still counts as waiting, so early taps get no do-not-tap hint. A continue should put a waiting prompt away and report that in the tutorial trace as "withdrawn", so the guidance starts clean.

ReactivatePoints runs after a rewarded continue and does one job: it enables the colliders it finds, because a used TutorialZone disables its own. It does not touch the prompt state. The code that hides TutorText, TutorText2 and FrameWindow and clears PointInProcess sits in OffTapScreen, after a test that returns unless the dot is in the green zone. A run that is lost while a prompt waits therefore carries that prompt into the continued run.

Take a run lost with PointInProcess true, TutorText2 active and the coin pulsing. After the continue, all three are unchanged today, and a tap with the dot in Zones::ZonesType::Orange leaves OffTapScreen early: the prompt stays and, as the comment there says, the hint is not played. With the new behaviour the continue leaves PointInProcess false, the text inactive and the coin hidden by StopPulse, so the same tap is treated as one with no prompt waiting. If PointInProcess is already false at the continue, ReactivatePoints only enables colliders, as it does now, and emits no trace event.

I don't want to call OffTapScreen from ReactivatePoints, because its green-zone test would refuse in exactly the case that matters. Loosening that test would also change what ordinary taps do. Instead I move the hiding of the texts and the frame, plus the clearing of the flag, into a helper that both places use. It can be a free function beside Bind, since it needs only public members of Tutorial and the class declaration stays as it is. StopPulse is private, so each method calls it itself, and OffTapScreen keeps its order of texts, frame, flag and pulse.

The order inside ReactivatePoints matters. FindObjectsOfType skips inactive objects by default, so hiding the coin or the frame first could leave a collider on them disabled where it is enabled today. I therefore put the prompt away after the loop. This can't wipe out a fresh prompt, because the trigger world reports enters for enabled bodies in its next Step, after this function has returned. The zone can then show its prompt again when the dot reaches it. That relies on the dot resuming ahead of the trigger, which is probably so but still has to be checked against the respawn position.

OffTapScreen emits a "done" prompt event when a tap succeeds. Reusing that value for a continue would record a success that never happened, so I emit "withdrawn" instead. A test should call OnTapText, then ReactivatePoints, and expect PointInProcess false, the text and coin inactive, the coin's scale restored and the colliders enabled. The same check after OnTapScreen should find FrameWindow inactive. A further case without a waiting prompt should see the colliders enabled and no "withdrawn" event, and a green-zone tap should still end in "done".

@@ -34,6 +34,16 @@
   button->onClick.Add([self, event, name] {
     if (self) (self.get()->*event).Raise(name);
   });
+}
+
+// Hides the texts and the frame of a prompt and marks none as waiting. The coin is left to
+// StopPulse, which also puts its scale back.
+void HidePrompts(Tutorial& tutorial) {
+  for (platform::TextMesh* t : {tutorial.TutorText, tutorial.TutorText2})
+    if (t) t->gameObject()->SetActive(false);
+  // The frame goes with its prompt: it only frames the first approach.
+  if (tutorial.FrameWindow) tutorial.FrameWindow->SetActive(false);
+  tutorial.PointInProcess = false;
 }
 }  // namespace
 
@@ -153,11 +163,7 @@
   // A prompt that is waiting stays up when the dot is outside the green zone, and the do-not-tap
   // hint is not played either.
   if (!dot || dot->GetCurrentZone() != Zones::ZonesType::Green) return;
-  for (platform::TextMesh* t : {TutorText, TutorText2})
-    if (t) t->gameObject()->SetActive(false);
-  // The frame goes with its prompt: it only frames the first approach.
-  if (FrameWindow) FrameWindow->SetActive(false);
-  PointInProcess = false;
+  HidePrompts(*this);
   StopPulse();
   if (core::Trace::Enabled()) core::Trace::Emit("tutorial", {{"prompt", "done"}});
 }
@@ -171,6 +177,15 @@
   core::Log::Info("ReactivatePoints");
   // A used TutorialZone disables its own collider, which this undoes.
   for (auto* c : engine().FindObjectsOfType<platform::Collider2D>()) c->SetEnabled(true);
+  // The run may have been lost with a prompt still waiting. Left up, it would show the spot of the
+  // lost approach and keep the do-not-tap hint from playing; its zone can show it again. This comes
+  // after the loop, because the search skips inactive objects and would miss a collider on
+  // anything hidden here.
+  if (!PointInProcess) return;
+  HidePrompts(*this);
+  StopPulse();
+  // Not "done": no tap in the green zone has ended this prompt.
+  if (core::Trace::Enabled()) core::Trace::Emit("tutorial", {{"prompt", "withdrawn"}});
 }
 
 void Tutorial::StopPulse() {
